When StreamDecoder rejects a table stream because of a value in a row, error() only gives a bare phrase such as "value of the wrong kind" or "text too long". A wrong count in the end record is reported just as briefly. Nobody can tell which row and column were at fault, or how far the two counts were apart. Errors about a row's value should say where the value stands and, for a wrong kind or a long text, what was found. The count error should give both numbers. Keep the present phrases at the start of the messages.

parseValue already has the facts that would help someone diagnose a bad stream, but it throws them away. When the tag does not fit the column's kind, it has both tag and kind at hand and still reports only "value of the wrong kind". When a text length passes MaxFieldBytes, it has just decoded that length and reports only "text too long". parseEnd does the same with rows and m_rows, whose difference is the whole reason for its error. The decoder is Broken after any of these, so the message is the main thing left to work from.

The position of the value is the other missing fact, and it belongs to parseRow. parseValue receives only the cursor, the kind and the Value to fill, so it does not know the column index. parseRow has i from its loop, and m_rows is raised only once all values of a row have been parsed. The failing row, counted from 1, is therefore m_rows + 1. That also holds for a row that was cut short and is parsed again with the next chunk, because the earlier attempt returned before the increment.

I considered passing the index into parseValue so that each failure could build its full message there. That changes a member's signature, which is declared in the header, and it repeats the position in every failing branch. It is simpler to let parseValue say what is wrong and let parseRow append the place to m_error when the step is Step::Bad. This also covers the "wrong number" error for an integer whose varint is too long, without touching that branch. A refusal by the sink does not pass through this code, because m_sink.row is called after the loop, so the sink's own text gains no position.

I give the column by number and not by name. The name came out of the same stream whose content is now in doubt, and it may be long. The number is enough to find the column in the list that the sink has already been given. The column's kind is useful as a word, though, so a small kindName function turns it into "integer", "real" or "text". The offending tag is printed as a number, since it may be any byte.

Take an integer value, tag 1, in the second column of the third row, where that column holds text. Today error() is "value of the wrong kind". With the change it is "value of the wrong kind (tag 1 for a text column) in row 3, column 2". For an end record that states 10 rows after 9 have arrived, the message goes from "wrong row count at the end" to "wrong row count at the end (10 stated, 9 received)".

Overflow needs separate treatment in two places. If the varint for a text length or for the row count is too long, the decoded number cannot be trusted, so printing it would mislead. I split those conditions: the overflow case keeps the bare phrase, and only a properly decoded number is quoted. An overlong text length still gets its row and column from parseRow. What is accepted and what is rejected stays exactly as it is, and a huge length still fails before its bytes are awaited.

The existing phrases remain at the start of the messages, so code that looks for them at the beginning or anywhere in the text still finds them. A comparison with the complete old text would no longer match. The reader process code acts on the false result of feed, which does not change, but whether any test compares one of these texts in full still has to be checked.

A test should feed a stream with a wrong tag in a column other than the first and a row other than the first, so that a swapped or zero-based number shows up. It should feed the same bytes one at a time too and expect the identical message, which pins the row number across repeated parsing. Further cases are a text length one above MaxFieldBytes, an end record with a count that is off by one, and overlong varints, where no number may be quoted.

@@ -25,6 +25,27 @@
 // back.
 std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 std::int64_t unzigzag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
+
+// The kind of a column as the decoder's errors call it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return "integer";
+    case Kind::Real:
+        return "real";
+    case Kind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Where a bad value stands, both numbers counted from 1. The column's name is left out: it came
+// from the same doubtful stream and may be long.
+std::string place(std::uint64_t row, std::size_t column)
+{
+    return " in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -246,12 +267,16 @@
             return Step::NeedMore;
         // The length is checked before its bytes are awaited, so a huge length fails at once
         // instead of waiting for data that never comes.
-        if (overflow || length > std::uint64_t(MaxFieldBytes))
+        if (overflow)
             return fail("text too long");
+        if (length > std::uint64_t(MaxFieldBytes))
+            return fail("text too long (" + std::to_string(length) + " bytes, at most "
+                        + std::to_string(MaxFieldBytes) + ")");
         if (!c.bytes(std::size_t(length), v.text))
             return Step::NeedMore;
     } else {
-        return fail("value of the wrong kind");
+        return fail("value of the wrong kind (tag " + std::to_string(unsigned(tag)) + " for a "
+                    + kindName(kind) + " column)");
     }
     return Step::Done;
 }
@@ -265,7 +290,12 @@
     // A row cut short returns NeedMore before the sink sees it, and the next chunk parses it again
     // from its start.
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (const Step step = parseValue(c, m_columns[i].kind, m_values[i]); step != Step::Done)
+        const Step step = parseValue(c, m_columns[i].kind, m_values[i]);
+        // parseValue has said what is wrong; the column is known only here. m_rows counts the
+        // whole rows before this one.
+        if (step == Step::Bad)
+            m_error += place(m_rows + 1, i + 1);
+        if (step != Step::Done)
             return step;
     }
     ++m_rows;
@@ -283,8 +313,12 @@
     if (!c.varint(rows, overflow))
         return Step::NeedMore;
     // The count must equal the rows received: an E record of 10 after 9 rows fails.
-    if (overflow || rows != m_rows)
+    // A count that overflowed is not quoted, since its value means nothing.
+    if (overflow)
         return fail("wrong row count at the end");
+    if (rows != m_rows)
+        return fail("wrong row count at the end (" + std::to_string(rows) + " stated, "
+                    + std::to_string(m_rows) + " received)");
     m_state = State::Complete;
     return Step::Done;
 }
